Converting a Python int to an unsigned 32-bit field depends on how wide the platform's C long is. Where long has 32 bits, as on Windows, the range check in to_u32 refuses every int, even 0, so no record field of that type can be set there. The conversion should accept 0 to 4294967295 on those platforms too, and refuse other ints with the same OverflowError texts that a CPython build with a 64-bit long gives. Results and messages where long has 64 bits must stay as they are, and so must those of to_u64.

The fault sits in the upper bound of to_u32. The check compares a long with static_cast<long>(std::numeric_limits<std::uint32_t>::max()). With a 64-bit long that cast gives 4294967295, and the check is right. With a 32-bit long the value does not fit, and the cast gives -1. The condition then reads value < 0 || value > -1, which is true for every long there is.

Take the int 7 on such a platform. long_value gives 7, 7 is greater than -1, and the caller gets OverflowError "out of range integral type conversion attempted". The int 4294967295 does not even reach the comparison, because PyLong_AsLong cannot put it into 32 bits and fails first. Since record_field.hpp sends its 32-bit fields through to_u32, such a field cannot be filled from any int on Windows. With the bound held in a long long and the value read as one, 7 gives 7 and 4294967295 gives 4294967295.

Correcting the bound alone is not enough. If I only compared against a long long constant, 7 would pass, but everything from 2147483648 up would still fail inside PyLong_AsLong, which is half of the u32 range. So where long is narrow the value itself has to be read through a wider type, and long long has at least 64 bits everywhere.

The obvious simplification is to read through long long on all platforms and drop long_value from this function. I decide against it. The header describes to_u32 as PyLong_AsLong followed by the range check, so the failures of PyLong_AsLong are part of what callers get today, including the text for an int beyond a 64-bit long. long_value is also one of the calls that hooks.hpp gathers so that exceptions from the caller's __index__ are taken safely on PyPy. Keeping that path wherever a long holds every u32 leaves the platforms that work now with the same call, the same comparison and the same messages.

For the narrow case I use PyLong_AsLongLongAndOverflow rather than PyLong_AsLongLong. It reports overflow through a flag instead of raising, so I can choose the failure. An int such as 2**40 fits a long long, reaches the range check and gets "out of range integral type conversion attempted", as it does with a 64-bit long. An int such as 2**70 sets the flag, and I answer it with "Python int too large to convert to C long", which is CPython's own text from PyLong_AsLong. The texts then depend on the value and not on the platform. One message does change on narrow platforms: 2**40 gets the interpreter's text there today and will get the range text, which is the alignment that is wanted.

That function would itself call __index__ on anything that is not an int, but this must happen first and through number_index, for the reason given in hooks.hpp. to_u64 already makes the same decision in its two branches: an int is read directly, and other objects are asked for __index__. I move that decision into int_of and let both conversions use it. For to_u64 this means one extra reference held on an int during the call, but the value, the failures and the order of calls stay the same. An int subclass with its own __index__ is still read by its own value, because PyLong_Check accepts it.

The value -1 needs care, since it is both a valid result and the error mark of the C API. In the wide read I look at the overflow flag first, because an overflow also returns -1 without a pending exception. Then I treat -1 as a failure only when PyErr_Occurred says so. A real -1 passes through and is refused by the range check, just as it is now.

I choose the path with a plain if on a constant, not with conditional compilation or if constexpr. Both paths are then compiled on every platform, so a mistake in the narrow one shows up in an ordinary Linux build, and no helper looks unused there. to_coordinate handles its PyPy case in the same way. The constant compares the maximum of long with the largest u32, so it asks about the capability and names no operating system.

A test should pin 0, 2147483647, 2147483648 and 4294967295 as accepted, and -1, 4294967296 and 2**40 as refused with the range text. It should also check 2**70 for an OverflowError, and an object with __index__ that returns 4294967295. On a 64-bit long these cases only confirm that nothing moves. The new path runs only where long is narrow, so the same cases have to run on Windows to prove the repair.

@@ -3,12 +3,50 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "boundary/hooks.hpp"
 #include "boundary/interpreter.hpp"
 
 namespace meshway::py {
 namespace {
+
+// The largest u32, in a type wider than u32 on every platform.
+constexpr long long kU32Max = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a long holds every u32: not on Windows and on 32-bit targets, where
+// it has 32 bits itself.
+constexpr bool kLongHoldsU32 = std::numeric_limits<long>::max() >= kU32Max;
+
+// An int as it is (a subclass is not asked for its __index__); for anything
+// else, the int that its __index__ gives.
+Result<Ref> int_of(PyObject* object) {
+  if (PyLong_Check(object)) return Ref::borrow(object);
+  return number_index(object);
+}
+
+// The value as a long long, for platforms whose long is too narrow. Beyond
+// that the failure reads as PyLong_AsLong's does, whatever the platform.
+Result<long long> long_long_value(PyObject* object) {
+  Result<Ref> number = int_of(object);
+  if (!number) return std::move(number).failure();
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(number->get(), &overflow);
+  if (overflow != 0) {
+    return Failure::error(PyExc_OverflowError, "Python int too large to convert to C long");
+  }
+  if (value == -1 && PyErr_Occurred()) return Failure::fetch_after_failed_call();
+  return value;
+}
+
+// The value that to_u32 checks against its range: through PyLong_AsLong
+// wherever a long is wide enough.
+Result<long long> value_for_u32(PyObject* object) {
+  if (!kLongHoldsU32) return long_long_value(object);
+  Result<long> converted = long_value(object);
+  if (!converted) return std::move(converted).failure();
+  return static_cast<long long>(converted.value());
+}
 
 // Where PyFloat_AsDouble does not fall back on __index__ as CPython's does
 // for an object whose type has no __float__: given its TypeError, the value
@@ -30,14 +68,9 @@
 }  // namespace
 
 Result<std::uint64_t> to_u64(PyObject* object) {
-  std::uint64_t value;
-  if (PyLong_Check(object)) {
-    value = PyLong_AsUnsignedLongLong(object);
-  } else {
-    Result<Ref> index = number_index(object);
-    if (!index) return std::move(index).failure();
-    value = PyLong_AsUnsignedLongLong(index->get());
-  }
+  Result<Ref> number = int_of(object);
+  if (!number) return std::move(number).failure();
+  const std::uint64_t value = PyLong_AsUnsignedLongLong(number->get());
   // All bits set is also a valid value; only a pending error makes it one.
   if (value == std::numeric_limits<std::uint64_t>::max() && PyErr_Occurred()) {
     return Failure::fetch_after_failed_call();
@@ -46,10 +79,10 @@
 }
 
 Result<std::uint32_t> to_u32(PyObject* object) {
-  Result<long> converted = long_value(object);
+  Result<long long> converted = value_for_u32(object);
   if (!converted) return std::move(converted).failure();
-  const long value = converted.value();
-  if (value < 0 || value > static_cast<long>(std::numeric_limits<std::uint32_t>::max())) {
+  const long long value = converted.value();
+  if (value < 0 || value > kU32Max) {
     return Failure::error(PyExc_OverflowError, "out of range integral type conversion attempted");
   }
   return static_cast<std::uint32_t>(value);
